Pending changes travel in packets as modified, inserted and deleted rows, yet the packet tests damage encoded bytes almost only in an unmodified row of a data packet. A decoder that skipped its checks on old values, or on delta packets, could still pass. Please extend the tests so that old values and changed rows face the same wrong lengths, row counts, statuses, oversized text and invalid UTF-8, and so that truncation and trailing bytes are tried on deltas too. Also pin the byte layout of inserted and deleted rows. The existing checks must stay.

The small encoding behind the wire tests comes from `OneRow`, which takes only a value. It always builds one field "A" of size 3 and one row with `RowStatus::kUnmodified`, in a packet whose kind is left at its default. Every test that patches a byte of that encoding therefore starts from a row that carries no change and holds only a current value.

The rows that matter most for a client's pending changes are the other three. A modified row carries current and old values, an inserted row only current ones, and a deleted row only old ones. If the decoder validated `values` but copied `old_values` without checking them, the tests that patch `OneRow` would not notice.

The same narrowness shows in the truncation and trailing-byte tests, which call `SamplePacket()` without a kind and so run on the default packet alone. The round-trip test already loops over `PacketKind::kData` and `PacketKind::kDelta`, so looping here in the same way is the natural form. It keeps the current data packet case and adds the delta beside it.

For the small encoding I want the status and the kind to be parameters. I put the construction into `OneRowPacket`, which returns the `Packet` itself, and let `OneRow` encode what it returns. The split is useful because some checks need the packet to compare with, and one needs to change it before it is encoded. With default arguments, `OneRow("ab")` means exactly what it means today, so the existing calls stay as they are.

The alternative is to patch bytes in the encoding of `SamplePacket`, which has all the statuses. That would need offsets that depend on the length of every name and value before the patched place, and they would break whenever somebody changed the sample. The fixed offsets `kStatusAt` at 21 and `kValueLenAt` at 22 are easier to follow, and they still hold when the single row is inserted or deleted.

Take `OneRow("ab")` first. It is 28 bytes long: the status at 21, a four-byte length at 22 and the text at 26 and 27. A deleted row in a delta should give the same 28 bytes except that byte 6 is 2 and byte 21 is 3, because its only value is the old one. Today nothing states this. The new layout test builds the expected bytes by setting those two positions, compares them with the encoder's output, and then decodes them back to the packet.

I am more careful with the modified row. It holds two values, and I do not want a test to fix which of them comes first without checking docs/packets.md. So the layout test pins only its kind byte, its status byte and the fact that it is longer than the unmodified encoding. The round-trip checks cover the content.

The same care decides how I reach a length in a modified row. `OneRowPacket` puts the same text in both places, so the encoding ends with a four-byte length and "ab" whichever value comes last. The offset `b.size() - 6` then finds the last length, and in a deleted row of 28 bytes it is 22, the same as `kValueLenAt`. A length of 3 there reaches one byte past the end, and 0xFFFFFFFE reaches far past it, so `DecodePacket` has to throw `EPacketError` for both.

Status bytes deserve their own cases, because the status decides how many values the decoder reads. If I turn the status of an unmodified "ab" row from 0 to 1, the decoder needs an old value and finds the end of the buffer. If I turn a modified row's status to 0, 2 or 3, one value is left over and becomes trailing bytes. In a delta, an inserted row patched to 0 is an unmodified row, which a delta may not contain. The present lines try only status 4 and the change of kind from data to delta.

On the encoder side, the refusals need old values that are wrong in themselves: one too few, one too many, invalid UTF-8, and text longer than the field. An unmodified row with old values also belongs there, as do modified and inserted rows without current values. Each lambda breaks one rule in a fresh sample, as the helper `refused` already arranges, so a failure points to one rule.

For UTF-8, the `fits` lambda already holds a good list of bad sequences, but it places them only in an unmodified row. Running the list a second time with a deleted row sends the same strings through the old values. I leave the modified row out of that loop, because it would hold the bad text in both places and a check on the current value alone would satisfy it.

On the wire I use all three changed statuses in both kinds. Replacing the last byte of "abc" with 0xC3 leaves a lead byte with nothing after it, and setting the field size to 2 makes "abc" too long. Since a modified row from `OneRowPacket` is wrong in both values after the size change, I add one packet whose current value is "ab" and whose old value is "abc". With size 2 only the old value is too long, so that case fails if the decoder neglects old values.

Null and empty text also need to stay apart in old values. Today the test has an empty string and a `std::nullopt` only as current values. I add modified rows that go from one to the other in both directions, and deleted rows with each of them. If the two were confused in the old values, a row would appear to have been loaded with something that it never held, which probably matters when the server compares it with the database.

Nothing in the encoder or decoder needs to change for this. The declared rules already say that old values come one per field for modified and deleted rows and are otherwise empty, and that truncated or inconsistent input throws `EPacketError`. Failure messages have to name the kind and the status, since the loops run the same assertion several times, so I add `SCOPED_TRACE` or a streamed message in each of them.

@@ -30,6 +30,22 @@
   p.rows.push_back(
       {RowStatus::kInserted, {"CLIENTES", std::string("Ünïcode çãé"), std::nullopt}, {}});
   p.rows.push_back({RowStatus::kDeleted, {}, {"ANTIGA", "Tabela antiga", "S"}});
+  return p;
+}
+
+// One field "A" of the given size and one row of the given status. The row holds value wherever its
+// status calls for one: as the current value, as the old value, or as both in a modified row.
+Packet OneRowPacket(const std::string& value, RowStatus status = RowStatus::kUnmodified,
+                    PacketKind kind = PacketKind::kData, int size = 3) {
+  Packet p;
+  p.kind = kind;
+  p.fields = {{"A", size, false}};
+  PacketRow row;
+  row.status = status;
+  if (status != RowStatus::kDeleted) row.values.push_back(value);
+  if (status == RowStatus::kModified || status == RowStatus::kDeleted)
+    row.old_values.push_back(value);
+  p.rows.push_back(row);
   return p;
 }
 
@@ -88,7 +104,12 @@
   p.fields = {{"A", 3, false}};
   p.rows.push_back({RowStatus::kUnmodified, {std::string()}, {}});
   p.rows.push_back({RowStatus::kUnmodified, {std::nullopt}, {}});
-  // An empty string and a nullopt must stay distinct through encoding and decoding.
+  p.rows.push_back({RowStatus::kModified, {std::string()}, {std::nullopt}});
+  p.rows.push_back({RowStatus::kModified, {std::nullopt}, {std::string()}});
+  p.rows.push_back({RowStatus::kDeleted, {}, {std::string()}});
+  p.rows.push_back({RowStatus::kDeleted, {}, {std::nullopt}});
+  // An empty string and a nullopt must stay distinct through encoding and decoding, as current
+  // values and as old values.
   EXPECT_EQ(DecodePacket(EncodePacket(p)), p);
 }
 
@@ -102,16 +123,18 @@
 }
 
 TEST(Packet, CharacterCountAndValidationAcrossWordBoundaries) {
-  auto fits = [](const std::string& v, int size) {
-    Packet p;
-    p.fields = {{"A", size, false}};
-    p.rows.push_back({RowStatus::kUnmodified, {v}, {}});
+  auto fits = [](const std::string& v, int size, RowStatus status) {
+    Packet p = OneRowPacket(v, status, PacketKind::kData, size);
     return DecodePacket(EncodePacket(p)) == p;
   };
-  EXPECT_TRUE(fits("ab\xF0\x9F\x98\x80", 3));  // four-byte character
-  for (const char* bad : {"abcdefg\xC3", "abcdefg\xC3(", "\xC0\x80", "\xC1\xBF", "abc\xE2\x82",
-                          "\xED\xA0\x80xxxxxxx", "\xF4\x90\x80\x80", "\x80"}) {
-    EXPECT_THROW(fits(bad, 30), EPacketError) << bad;
+  // An unmodified row has the text only as its current value, a deleted row only as its old value.
+  for (RowStatus status : {RowStatus::kUnmodified, RowStatus::kDeleted}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    EXPECT_TRUE(fits("ab\xF0\x9F\x98\x80", 3, status));  // four-byte character
+    for (const char* bad : {"abcdefg\xC3", "abcdefg\xC3(", "\xC0\x80", "\xC1\xBF", "abc\xE2\x82",
+                            "\xED\xA0\x80xxxxxxx", "\xF4\x90\x80\x80", "\x80"}) {
+      EXPECT_THROW(fits(bad, 30, status), EPacketError) << bad;
+    }
   }
 }
 
@@ -136,31 +159,49 @@
   refused([](Packet& p) { p.fields[0].size = 70000; });
   refused([](Packet& p) { p.rows[0].status = static_cast<RowStatus>(7); });
   refused([](Packet& p) { p.kind = PacketKind::kDelta; });  // an unmodified row in a delta
+  // Modified and inserted rows need their current values.
+  refused([](Packet& p) { p.rows[1].values.clear(); });
+  refused([](Packet& p) { p.rows[2].values.clear(); });
+  // Old values belong to modified and deleted rows, one per field, and follow the same rules for
+  // text and length as current values.
+  refused([](Packet& p) { p.rows[0].old_values = p.rows[0].values; });
+  refused([](Packet& p) { p.rows[1].old_values.pop_back(); });
+  refused([](Packet& p) { p.rows[1].old_values.push_back("N"); });
+  refused([](Packet& p) { p.rows[3].old_values.pop_back(); });
+  refused([](Packet& p) { p.rows[3].old_values.clear(); });
+  refused([](Packet& p) { p.rows[1].old_values[0] = std::string("\xC3\x28"); });
+  refused([](Packet& p) { p.rows[1].old_values[2] = "NN"; });
+  refused([](Packet& p) { p.rows[3].old_values[2] = "SS"; });
 }
 
 TEST(Packet, EveryTruncationIsRefused) {
-  std::vector<uint8_t> bytes = EncodePacket(SamplePacket());
-  // Every strict prefix is refused, from zero bytes up to one byte short.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(DecodePacket(std::span(bytes.data(), n)), EPacketError) << "prefix " << n;
+  for (PacketKind kind : {PacketKind::kData, PacketKind::kDelta}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<uint8_t> bytes = EncodePacket(SamplePacket(kind));
+    // Every strict prefix is refused, from zero bytes up to one byte short.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_THROW(DecodePacket(std::span(bytes.data(), n)), EPacketError) << "prefix " << n;
+  }
 }
 
 TEST(Packet, TrailingBytesAreRefused) {
-  std::vector<uint8_t> bytes = EncodePacket(SamplePacket());
-  bytes.push_back(0);
-  EXPECT_THROW(DecodePacket(bytes), EPacketError);
+  for (PacketKind kind : {PacketKind::kData, PacketKind::kDelta}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<uint8_t> bytes = EncodePacket(SamplePacket(kind));
+    bytes.push_back(0);
+    EXPECT_THROW(DecodePacket(bytes), EPacketError);
+  }
 }
 
 // Offsets in the encoding of a packet of one field "A" (size 3), one row.
 constexpr size_t kFieldCountAt = 8, kNameLenAt = 12, kSizeAt = 14, kFlagsAt = 16, kRowCountAt = 17,
                  kStatusAt = 21, kValueLenAt = 22;
 
-// OneRow encodes a single field "A" of size 3 and one unmodified row holding value.
-std::vector<uint8_t> OneRow(std::string value) {
-  Packet p;
-  p.fields = {{"A", 3, false}};
-  p.rows.push_back({RowStatus::kUnmodified, {value}, {}});
-  return EncodePacket(p);
+// OneRow encodes a single field "A" of size 3 and one row holding value, which is an unmodified row
+// of a data packet unless the caller asks for another status or kind.
+std::vector<uint8_t> OneRow(const std::string& value, RowStatus status = RowStatus::kUnmodified,
+                            PacketKind kind = PacketKind::kData) {
+  return EncodePacket(OneRowPacket(value, status, kind));
 }
 
 // PutU32 writes least significant byte first, so 2 becomes 2, 0, 0, 0 at offsets at through at+3.
@@ -184,6 +225,27 @@
   EXPECT_EQ(b[kStatusAt], 0);
 }
 
+TEST(Packet, ChangedRowsFollowTheSameLayout) {
+  for (PacketKind kind : {PacketKind::kData, PacketKind::kDelta}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // An inserted row has only its current value and a deleted row only its old value, so both
+    // differ from the unmodified row in nothing but the kind at 6 and the status.
+    for (RowStatus status : {RowStatus::kInserted, RowStatus::kDeleted}) {
+      SCOPED_TRACE(static_cast<int>(status));
+      std::vector<uint8_t> want = OneRow("ab");
+      want[6] = static_cast<uint8_t>(kind);
+      want[kStatusAt] = static_cast<uint8_t>(status);
+      EXPECT_EQ(OneRow("ab", status, kind), want);
+      EXPECT_EQ(DecodePacket(want), OneRowPacket("ab", status, kind));
+    }
+    // A modified row carries its old value as well and is therefore longer.
+    std::vector<uint8_t> modified = OneRow("ab", RowStatus::kModified, kind);
+    EXPECT_EQ(modified[6], static_cast<uint8_t>(kind));
+    EXPECT_EQ(modified[kStatusAt], 1);
+    EXPECT_GT(modified.size(), OneRow("ab").size());
+  }
+}
+
 TEST(Packet, CountsClaimingMoreThanTheBufferHoldsAreRefusedAtOnce) {
   for (uint32_t count : {2u, 1000u, 0xFFFFFFFFu, kMaxPacketRows}) {
     std::vector<uint8_t> b = OneRow("ab");
@@ -201,6 +263,21 @@
   EXPECT_THROW(DecodePacket(b), EPacketError);
   PutU32(b, kValueLenAt, 0xFFFFFFFEu);
   EXPECT_THROW(DecodePacket(b), EPacketError);
+  for (PacketKind kind : {PacketKind::kData, PacketKind::kDelta}) {
+    for (RowStatus status : {RowStatus::kModified, RowStatus::kInserted, RowStatus::kDeleted}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(static_cast<int>(status));
+      b = OneRow("ab", status, kind);
+      PutU32(b, kRowCountAt, 2);
+      EXPECT_THROW(DecodePacket(b), EPacketError);
+      // The encoding ends with the length of the row's last value and its two bytes "ab".
+      for (uint32_t length : {3u, 0xFFFFFFFEu}) {
+        b = OneRow("ab", status, kind);
+        PutU32(b, b.size() - 6, length);
+        EXPECT_THROW(DecodePacket(b), EPacketError) << length;
+      }
+    }
+  }
 }
 
 TEST(Packet, MalformedContentIsRefused) {
@@ -222,6 +299,18 @@
   refused(with(kFlagsAt, 4));                   // unknown field flag
   refused(with(kStatusAt, 4));                  // status
   refused(with(6, 2));                          // delta with an unmodified row
+  // The status decides how many values follow, so a wrong one leaves too few or too many bytes.
+  refused(with(kStatusAt, 1));                  // modified, but no second value
+  good = OneRow("ab", RowStatus::kModified);
+  ASSERT_NO_THROW(DecodePacket(good));
+  refused(with(kStatusAt, 0));                  // unmodified with a value left over
+  refused(with(kStatusAt, 2));                  // inserted with a value left over
+  refused(with(kStatusAt, 3));                  // deleted with a value left over
+  good = OneRow("ab", RowStatus::kInserted, PacketKind::kDelta);
+  ASSERT_NO_THROW(DecodePacket(good));
+  refused(with(kStatusAt, 0));                  // unmodified row in a delta
+  refused(with(kStatusAt, 1));                  // modified, but no second value
+  refused(with(kStatusAt, 4));                  // status
   // The encoder refuses a cut sequence before any bytes exist.
   EXPECT_THROW(OneRow("a\xC3"), EPacketError);  // cut UTF-8 sequence
 }
@@ -234,6 +323,24 @@
   b = OneRow("abc");
   b[kSizeAt] = 2;  // field now smaller than the value
   EXPECT_THROW(DecodePacket(b), EPacketError);
+  for (PacketKind kind : {PacketKind::kData, PacketKind::kDelta}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (RowStatus status : {RowStatus::kModified, RowStatus::kInserted, RowStatus::kDeleted}) {
+      SCOPED_TRACE(static_cast<int>(status));
+      b = OneRow("abc", status, kind);
+      b.back() = 0xC3;  // lead byte with nothing after it
+      EXPECT_THROW(DecodePacket(b), EPacketError);
+      b = OneRow("abc", status, kind);
+      b[kSizeAt] = 2;
+      EXPECT_THROW(DecodePacket(b), EPacketError);
+    }
+    // Here the current value still fits the smaller field and only the old value is too long.
+    Packet changed = OneRowPacket("ab", RowStatus::kModified, kind);
+    changed.rows[0].old_values[0] = "abc";
+    b = EncodePacket(changed);
+    b[kSizeAt] = 2;
+    EXPECT_THROW(DecodePacket(b), EPacketError);
+  }
   Packet p;
   p.fields = {{"A", 1, false}, {"a", 1, false}};
   // Names equal ignoring case are refused by EncodePacket even when the packet has no rows.
